The base and import dialogs of the main window do not start where the user's files are. "Guardar una BASE en XML" is offered a bare file name, so after opening a base from one folder, saving it can easily leave a copy in another. The open and import dialogs are given no folder.

Start these three dialogs in the folder of the document's own file, otherwise in the folder last chosen for that kind of file in this window, otherwise beside the document's other file. Skip folders that no longer exist; with none left, start as today. Export and generate-to-disk dialogs keep their starting point.

The weakness is in what the dialogs are told about the starting place. In saveBase the starting name is the text of txtFicheroBASE_, or "Sin guardar.xml" when that box is empty. The document keeps a short name for display and a full path separately, and the box probably shows the short one. The dialog therefore learns what the file is called but not where it lives.

That matters most on the ordinary route of opening, changing and saving a base. Suppose the open base is /datos/bases/julio.xml and the box shows julio.xml. Today saveFileName receives "julio.xml", and a bare name is normally resolved against the working directory of the process. The user sees the right name, accepts it, and may end up with a second julio.xml in another folder while the file that was opened stays old.

The opening side has a milder form of the same problem. askFileName passes QString() as the directory to openFileName, whatever the caller gives as defaultName, and openBase and importBets also pass an empty text. Where those dialogs start is left to the dialog implementation. Qt may reuse a folder it visited earlier, but it does not separate base files from bet files, so at best the two kinds disturb each other.

The document already holds most of the answer. BaseCombination has baseFilePath and betFilePath as full paths, and the window can read both through doc_->base(). I take the document's own file of the requested kind as the first candidate, because for a save that is exactly the file whose name is being offered. With the example above, saveFileName now receives "/datos/bases/julio.xml", provided /datos/bases still exists.

The document alone is not enough, though. A new base is described as putting files back to their defaults, and a refused import leaves no bet file name behind. Right after either of them the document knows no path, yet the user very likely wants the folder used a moment ago. A second candidate is therefore needed: the folder last chosen for that kind of file.

That folder is not part of the base, so it does not belong in the document, and it should not be written to the XML file either. I keep it as a dynamic property of the window, one for base files and one for bet files. A program-wide static, like the shared filter index, would also work, but it would carry a folder from one window to another, and in a test program from one test to the next. A property goes away with its window and needs no new member in the class declaration.

askFileName is the right place to remember the folder, since every path chosen through it passes there, and it already stores the filter index only when a path comes back. I put the folder under the same condition, so cancelling changes neither. The kind follows from the filter text: kBaseFileFilter means a base, anything else means bets. The export and the generate-to-disk commands pass kBetFileFilter, so the folder they end in is remembered for the next import, which seems right for files the program's own import can read back.

I considered computing the starting folder inside askFileName as well, which would leave the callers untouched. It would also change where the export and generate-to-disk dialogs start, because they go through the same function with default names of their own. Instead, each of the three commands works out its starting point and passes it as defaultName, and the save branch hands that value on exactly as it does now. The open branch stops discarding it and uses it as the directory.

The third candidate is the document's other file. A base imported from /datos/apuestas/lista.txt and never saved has no base path, and when no base folder has been chosen in this window either, /datos/apuestas is a better guess than nothing. In that case saving offers "/datos/apuestas/Sin guardar.xml" when the box is empty or holds that text, where today it offers just "Sin guardar.xml". The order is reversed for an import: bet file first, then the last bet folder, then the base file's folder.

Paths can be stale. A base file may name a bet file from another computer or from a drive that is no longer connected, so a candidate only counts when its folder exists now. Otherwise the next one is tried, and when all three fail StartFolder returns an empty text. The open dialogs then get an empty directory and the save dialog gets the bare name, both as today. The check is made each time a dialog is about to open, so a folder that comes back is used again.

Relative paths need a decision too. FolderOfFile accepts only absolute ones, because the folder of a relative path depends on the working directory, which is the very thing I want to stop relying on. If a dialog implementation returned "julio.xml", the command would still receive that path, but no folder would be remembered and an earlier one would stay in place. Joining the folder and the name with QDir::filePath also leaves a name that is already absolute alone.

A chosen file may later fail to open or to be saved. The folder is still remembered, because askFileName runs before the file is read or written. I think that is what the user wants: picking the wrong file in the right folder should bring the dialog back to that folder. For a save the document's own path still comes first, so a failed attempt elsewhere does not move the starting point of a base that already has a file.

The tests should use the scripted dialogs and look at the directory argument. After opening a base from a temporary folder, saving should offer the full path of that file, and opening again should start in that folder. After a new base, both should still start there, with "Sin guardar.xml" as the name if the box shows that or nothing. A cancelled dialog should leave the remembered folder alone, and choosing a bet file should not replace the folder remembered for bases.

Two more cases are worth pinning. With a fresh window and no paths in the document, the arguments must be the present ones: the bare name for saving and an empty directory for opening and importing. With the folder deleted between two dialogs, the result must fall back in the same way. Any existing test that opens a base and then expects only the short name in the save dialog would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The base file commands, the bet-file import and the filter reports of the main window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include "i18n/number_format.h"
 
 #include "app/common/dialogs.h"
@@ -18,10 +21,60 @@
 
 namespace brontevaskil {
 
+namespace {
+
+// The two kinds of file the window asks for. Each has its own last folder, since bases and bet
+// files are often kept apart.
+enum class FileKind { Base, Bets };
+
+// The kind of file a dialog asks for, told by its filter text.
+FileKind KindOfFilter(const QString& filterText) {
+  return filterText == kBaseFileFilter ? FileKind::Base : FileKind::Bets;
+}
+
+// The dynamic property of the window that holds the folder last chosen for a kind of file. It
+// lives as long as the window and is not stored in any file.
+const char* LastFolderProperty(FileKind kind) {
+  return kind == FileKind::Base ? "lastBaseFolder" : "lastBetFolder";
+}
+
+// The folder of a file, or an empty text when there is no path or it is relative: the folder of a
+// relative path would depend on the working directory of the program.
+QString FolderOfFile(const QString& filePath) {
+  if (filePath.isEmpty()) return QString();
+  const QFileInfo file(filePath);
+  return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// The folder a dialog for `kind` starts in. The first of these that exists now is taken:
+//   1. the folder of the document's own file of that kind;
+//   2. the folder last chosen for that kind in this window, which outlives a new base and a
+//      refused import;
+//   3. the folder of the document's file of the other kind.
+// Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(const QObject& window, const BaseCombination& base, FileKind kind) {
+  const QString baseFolder = FolderOfFile(QString::fromStdString(base.baseFilePath));
+  const QString betFolder = FolderOfFile(QString::fromStdString(base.betFilePath));
+  const QString lastFolder = window.property(LastFolderProperty(kind)).toString();
+  const bool forBase = kind == FileKind::Base;
+  const QStringList candidates = {forBase ? baseFolder : betFolder, lastFolder,
+                                  forBase ? betFolder : baseFolder};
+  for (const QString& folder : candidates) {
+    // A path may come from another computer or from a drive that is not connected now.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Converts the filter text to Qt name filters and opens the save or open dialog on the filter
 // index shared across the program for that number of filters. The dialog may change the index, and
 // it is stored back only when a path comes back, so cancelling leaves the shared choice as it was.
 // Each caller treats an empty result as "nothing chosen" and stops.
+// `defaultName` is where the dialog starts: the file name or path offered when saving, the folder
+// shown when opening (empty leaves it to the dialog). The folder of the chosen file is remembered
+// for its kind of file, also only when a path comes back.
 QString frmPrincipal::askFileName(bool save, const QString& title, const QString& filterText,
                                   const QString& defaultName) {
   const QStringList filters = ToQtNameFilters(filterText);
@@ -30,11 +83,17 @@
   // ended on.
   int index = shared.selectedFor(static_cast<int>(filters.size()));
   const QString chosen = save ? dialogs_.saveFileName(title, defaultName, filters, &index)
-                              : dialogs_.openFileName(title, QString(), filters, &index);
+                              : dialogs_.openFileName(title, defaultName, filters, &index);
   const QString path = CleanDialogPath(chosen);
   // Uses the same filter count as the lookup, so the remembered index is tied to lists of this
   // length.
-  if (!path.isEmpty()) shared.remember(index, static_cast<int>(filters.size()));
+  if (!path.isEmpty()) {
+    shared.remember(index, static_cast<int>(filters.size()));
+    // Remembered before the file is read or written, so a file that fails still brings the next
+    // dialog back to its folder.
+    const QString folder = FolderOfFile(path);
+    if (!folder.isEmpty()) setProperty(LastFolderProperty(KindOfFilter(filterText)), folder);
+  }
   return path;
 }
 
@@ -60,8 +119,12 @@
   if (doc_->isBusy()) return;
   // Offers the name already shown in the box, or "Sin guardar.xml" when the box is empty, as the
   // starting file name.
-  const QString defaultName =
+  const QString fileName =
       txtFicheroBASE_->text().isEmpty() ? QStringLiteral("Sin guardar.xml") : txtFicheroBASE_->text();
+  // The name goes with its folder, so that accepting it saves over the base that was opened and
+  // not beside the program; without a known folder the bare name is offered.
+  const QString folder = StartFolder(*this, doc_->base(), FileKind::Base);
+  const QString defaultName = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
   const QString chosen =
       askFileName(true, Msg("FPRINCIPAL0018", "Guardar una BASE en XML"), kBaseFileFilter, defaultName);
   if (chosen.isEmpty()) return;
@@ -81,8 +144,10 @@
               "NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA CONTINUAR DE TODAS FORMAS ?"),
           MessageIcon::Question, false))
     return;
+  // Starts beside the base now open, or in the folder the last base was chosen from.
+  const QString folder = StartFolder(*this, doc_->base(), FileKind::Base);
   const QString path =
-      askFileName(false, Msg("FPRINCIPAL0015", "Abrir una BASE en XML"), kBaseFileFilter, QString());
+      askFileName(false, Msg("FPRINCIPAL0015", "Abrir una BASE en XML"), kBaseFileFilter, folder);
   if (path.isEmpty()) return;
   // The document reads the file; its messages come back whether or not the base was opened.
   const BaseFileOpenResult result = doc_->openBase(path);
@@ -106,7 +171,10 @@
   // must hold.
   if (doc_->base().gameType == kFreeGame)
     title += QStringLiteral(" (K=") + QString::number(doc_->base().k) + QStringLiteral(")");
-  const QString path = askFileName(false, title, kBetFileFilter, QString());
+  // Starts beside the bet file now loaded. A refused import leaves no bet file in the document, so
+  // the next try starts in the folder last chosen.
+  const QString folder = StartFolder(*this, doc_->base(), FileKind::Bets);
+  const QString path = askFileName(false, title, kBetFileFilter, folder);
   if (path.isEmpty()) return;
 
   // 2.-3. the base starts empty and names the file; busy until the worker ends
